Message texts cannot print a fixed-width integer portably. `PRId64` expands to "ld" on one platform and "lld" on another, and a catalogue text, being data, cannot use the macro. C23 has a single spelling for this, the length modifiers `wN` and `wfN` as in "%w64d", but we treat such a format as unsound. Please accept them with widths 8, 16, 32 and 64 on the integer conversions, where the C library's printf supports them. The signature should show the type that is really read, so that "%w64d" matches the platform's own `int64_t` spelling. Malformed widths must still be refused.

`formatSignature` picks up a length modifier only if its first character is in "hlLqjzZt". For "%w64d" the `w` is not in that set, so `len` stays empty and `w` itself goes to `typeOf` as the conversion character. It falls into the default case, the result is 0, and the format is reported as unsound. The code was right to do this while no printf knew `w`, but C23 defines `wN` for the exact-width types and `wfN` for the fast ones, and glibc implements both from version 2.38 on.

The gap matters most for catalogue texts. Code can write `PRId64` and let the compiler choose the spelling, but a translated text is data and has to commit to "ld" or "lld". The wrong choice gives `l` where the default text has `q`, or the reverse, and the catalogue then returns the default text instead of the translation. With "%w64d" a translator has one spelling that is right on both kinds of platform.

The signature has to name the type that is really read. I do not want a new letter for fixed widths, because "%w64d" and "%ld" read the same argument where `int64_t` is `long`, and they should compare equal there. The existing letters `i`, `l` and `q` are enough, as long as the width is mapped to the type that the platform uses.

I could hard-code that mapping with `sizeof` tests, but `sizeof` cannot tell `long` from `long long` when both have 64 bits, and the fast types differ between platforms in ways that are easy to get wrong. Overload resolution answers the question directly. With three overloads of `intLetter`, for `int`, `long` and `long long`, passing a value of the `<cstdint>` type selects the right letter. A type narrower than `int` is promoted to `int` in overload resolution, just as it is when it is passed through an argument list, so widths 8 and 16 need no special rule. The unsigned conversions need nothing extra either, because the letters already ignore signedness.

A shortcut would be to translate the modifier while reading it, so that "w64" becomes "l" and "w8" becomes the empty string. That would be wrong, because `typeOf` would then accept "%w8f" as a plain "%f" and "%w64c" as a wide character. I keep the modifier's own spelling in `len` and let only the integer conversions look at it. The other conversions that read an argument test for an empty modifier or a particular letter, so they should refuse it without any change.

The `m` conversion is the exception, because it returns a space without looking at `len` at all. Today "%wm" is refused, since `w` is taken as the conversion. Once `w` is read as a modifier, "%wm" would suddenly pass, so the `m` case has to return 0 when `len` starts with `w`. I leave its tolerance of the older modifiers alone, because changing that would be a different decision.

Support in the C library has to be part of the condition. If "%w32d" were accepted where printf does not know it, it would match "%d", and a text that printf cannot read would replace a working default. So I test the glibc version at compile time. A binary built against glibc 2.38 needs that version or a newer one at run time if it uses its newer symbols, and in normal deployment it runs on one at least as new. On other libraries, `w` keeps going to `typeOf` as an unknown conversion. The extractor compiles the same source, so if the build host has a newer glibc than the target, it can accept a text that the target refuses. The catalogue then returns the default text, which is the safe direction.

Reading the modifier now takes enough code to deserve its own function. The longest spelling is "wf64", so `len` needs five characters including the terminator. I read at most two digits, which bounds the buffer: in "%w128d" the modifier is "w12", and the remaining `8` is refused as a conversion. Exact string comparison also refuses "w08", "w24" and a bare "w". The doubling rule for `h` and `l` is unchanged.

As a worked example, take x86-64 Linux with glibc 2.38, where `int64_t` is `long`. At present "%w64d" makes `formatSignature` return false, so `sameSignature("%w64d", "%ld")` is false as well. Afterwards "%w64d" gives the signature "l" and the two formats match. "%w8u %s" goes from refused to "is". "%w64n" is refused before and after, because `n` still ends in the default case.

A test should compare "%w64d" with a format built from `PRId64`, rather than with a fixed letter, so that it holds on every platform. It should do this only where glibc is new enough, and expect a refusal elsewhere. The refusals worth pinning are "%wd", "%w08d", "%w128d", "%w64f", "%wm" and a format that ends right after "%w64". They hold on every library. One positional case, such as "%2$w32d %1$s" giving "si", would show that the modifier combines with argument positions.

@@ -1,5 +1,6 @@
 #include "vdapi/log/format_signature.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vd {
@@ -41,8 +42,54 @@
   int mode_ = 0;  // 0 none yet, 1 sequential, 2 positional
 };
 
+// Whether the C library's printf knows the C23 length modifiers "wN" and
+// "wfN"; glibc does from 2.38 on. Elsewhere they stay invalid: a text that
+// printf cannot read must not pass as sound.
+#if defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 38))
+const bool kWidthModifiers = true;
+#else
+const bool kWidthModifiers = false;
+#endif
+
+// Reads the length modifier at *p, if any, into `len`. After "w" or "wf" at
+// most two digits are taken; a third is left to be refused as a conversion.
+void readLength(const char** p, char (&len)[5]) {
+  int n = 0;
+  if (kWidthModifiers && **p == 'w') {
+    len[n++] = *(*p)++;
+    if (**p == 'f') len[n++] = *(*p)++;
+    for (int digits = 0; digits < 2 && **p >= '0' && **p <= '9'; ++digits) {
+      len[n++] = *(*p)++;
+    }
+  } else if (**p && strchr("hlLqjzZt", **p)) {
+    len[n++] = *(*p)++;
+    if ((len[0] == 'h' || len[0] == 'l') && **p == len[0]) len[n++] = *(*p)++;
+  }
+  len[n] = '\0';
+}
+
+// The letter of an integer argument. Types narrower than int are promoted by
+// overload resolution just as they are in an argument list.
+char intLetter(int) { return 'i'; }
+char intLetter(long) { return 'l'; }
+char intLetter(long long) { return 'q'; }
+
+// The argument type of an integer conversion with length modifier "wN" or
+// "wfN"; 0 when N is missing or not a supported width.
+char typeOfWidth(const char* len) {
+  bool fast = len[1] == 'f';
+  const char* bits = len + (fast ? 2 : 1);
+  if (strcmp(bits, "8") == 0) return fast ? intLetter(std::int_fast8_t()) : intLetter(std::int8_t());
+  if (strcmp(bits, "16") == 0) return fast ? intLetter(std::int_fast16_t()) : intLetter(std::int16_t());
+  if (strcmp(bits, "32") == 0) return fast ? intLetter(std::int_fast32_t()) : intLetter(std::int32_t());
+  if (strcmp(bits, "64") == 0) return fast ? intLetter(std::int_fast64_t()) : intLetter(std::int64_t());
+  return 0;
+}
+
 // The argument type of a conversion with length modifier `len` ("", "hh",
-// "h", "l", "ll", "L", "q", "j", "z", "Z", "t"); 0 when the pair is invalid,
+// "h", "l", "ll", "L", "q", "j", "z", "Z", "t", or "w" or "wf" with the
+// digits that follow, as readLength() leaves it); 0 when the pair is invalid,
 // ' ' when the conversion reads no argument.
 char typeOf(const char* len, char conv) {
   bool none = len[0] == '\0';
@@ -55,6 +102,7 @@
       if (strcmp(len, "j") == 0) return 'j';
       if (strcmp(len, "z") == 0 || strcmp(len, "Z") == 0) return 'z';
       if (strcmp(len, "t") == 0) return 't';
+      if (len[0] == 'w') return typeOfWidth(len);
       return 0;
     case 'c':
       if (none) return 'i';
@@ -72,7 +120,7 @@
     case 'p':
       return none ? 'p' : 0;
     case 'm':
-      return ' ';
+      return len[0] == 'w' ? 0 : ' ';  // a width needs an integer
     default:
       return 0;  // includes 'n'
   }
@@ -127,11 +175,8 @@
         readNumber(&p);
       }
     }
-    char len[3] = {0, 0, 0};
-    if (*p && strchr("hlLqjzZt", *p)) {
-      len[0] = *p++;
-      if ((len[0] == 'h' || len[0] == 'l') && *p == len[0]) len[1] = *p++;
-    }
+    char len[5];  // up to "wf64"
+    readLength(&p, len);
     if (!*p) return false;
     char type = typeOf(len, *p++);
     if (type == 0) return false;
